Looking up an arrow key's target for a table two field is wasteful. The code builds the name of one grid cell after another as a string until one matches, up to all 32, and does so again for every arrow of every field. Finding the pressed field should build no cell names, and every arrow must keep giving exactly the target it gives today.

`TableTwo` finds the pressed field by walking eight rows by four columns and calling `TableTwoCell(row, col)` at each step to compare the result with `column`. `TableTwoCell` returns a `std::string`, so each comparison constructs and destroys a name that is only needed for that one test. The cost depends on where the field sits: a cell in the first row is found within four steps, while one in the last row takes at least 29. The names are short enough that common standard libraries probably keep them out of the heap, but copying and concatenating them is still avoidable work. The server's catalogue code calls `ArrowTarget` and stores each non-empty target by key, so it probably repeats this search for every field and arrow.

The search is unnecessary because the name already encodes the position. A table two field name is an item followed by 1 or 2. The last character therefore selects the column within a block, and the rest is an entry in either `kLeftItems` or `kRightItems`, whose index is the row. I split the `string_view` accordingly and look the item up with a small helper, `ItemRow`, which compares views and builds nothing. At most 16 such comparisons are needed, and `TableTwoCell` then runs only for the cell that takes focus.

A precomputed table of all 32 names would also avoid the temporary strings, but it would be a second copy of what the two item lists already say, and it would still be scanned cell by cell. Splitting the name keeps the item lists as the only source.

Take `JF4102`, whose item is the last of the right block, so it sits at row 7, column 3. Today the loop builds 32 names before it matches, then Left builds one more and returns `JF4101`. With the split, the digit is `2` and the item is `JF410`; the left list has no such item, the right list gives row 7, and the column is 2 plus 1, that is 3. Left again returns `JF4101`, but that is the only string built. Down from `JF4102` returns an empty string both ways, because row 7 is the last, and now no cell name is built at all.

The edge conditions in the `switch` stay as they are, so nothing wraps. A name that ends in another digit, or whose item is in neither list, still gives an empty string. I also check for an empty `column` before reading its last character, since calling `back()` on an empty view is undefined. Tests should pin down all four arrows at the corners of the grid, and the crossing between the blocks: Right from `JF1602` gives `JF4101`, and Left from `JF4101` gives `JF1602`. Comparing all 32 fields with their present targets would cover the rest.

@@ -48,6 +48,13 @@
 // A table two field name is an item followed by 1 or 2 (see TableTwoCell).
 constexpr std::array<std::string_view, 8> kRightItems = {"JF200", "JF300", "JF311", "JF312",
                                                          "JF313", "JF314", "JF400", "JF410"};
+
+// Row of an item within one block of table two, or -1 when the block does not have it.
+int ItemRow(const std::array<std::string_view, 8>& items, std::string_view item) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row] == item) return static_cast<int>(row);
+    return -1;
+}
 
 int IndexIn(std::span<const store::Column* const> order, std::string_view column) {
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -121,17 +128,27 @@
 }
 
 std::string TableTwo(std::string_view column, Arrow arrow) {
-    // Searches all 32 cells for the column. At the edges the result is nothing rather than a wrap.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 4; ++col) {
-            if (TableTwoCell(row, col) != column) continue;
-            switch (arrow) {
-                case Arrow::Up: return row > 0 ? TableTwoCell(row - 1, col) : std::string();
-                case Arrow::Down: return row < 7 ? TableTwoCell(row + 1, col) : std::string();
-                case Arrow::Left: return col > 0 ? TableTwoCell(row, col - 1) : std::string();
-                case Arrow::Right: return col < 3 ? TableTwoCell(row, col + 1) : std::string();
-            }
-        }
+    // Splits the name into item and final digit, the reverse of TableTwoCell, so that the only
+    // cell name built is the target's.
+    if (column.empty()) return {};
+    const char digit = column.back();
+    if (digit != '1' && digit != '2') return {};
+    const std::string_view item = column.substr(0, column.size() - 1);
+    int first_col = 0;  // 0 for the left block, 2 for the right
+    int row = ItemRow(kLeftItems, item);
+    if (row < 0) {
+        first_col = 2;
+        row = ItemRow(kRightItems, item);
+    }
+    if (row < 0) return {};
+    const int col = first_col + (digit - '1');
+    // At the edges the result is nothing rather than a wrap.
+    switch (arrow) {
+        case Arrow::Up: return row > 0 ? TableTwoCell(row - 1, col) : std::string();
+        case Arrow::Down: return row < 7 ? TableTwoCell(row + 1, col) : std::string();
+        case Arrow::Left: return col > 0 ? TableTwoCell(row, col - 1) : std::string();
+        case Arrow::Right: return col < 3 ? TableTwoCell(row, col + 1) : std::string();
+    }
     return {};
 }
 
